The forest element tests check bad input and missing objects only thinly. An unknown change state is tried with a single text, and only the last message is compared. A refused text for BylEditovan, a sum over a value that is no number or is too large, and the colour and mark of an unknown field are not tried. Some tests also dereference a result without checking it, so a nil there would crash the run instead of failing one test. Please cover these failure cases, and make an unexpected nil in those places show as a readable test failure.

These tests mostly follow the successful path, and where they touch a failure they pin down little of it. I see two separate weaknesses. The first is that documented refusals and errors go partly or wholly unchecked. The second is that several tests trust a pointer they have just been given, so a regression there would end the whole test program instead of producing one clear failure.

The change-state test shows the first weakness. Its only unknown text is "Smazat", and the check takes lastText when any text was recorded. If ChangeStateFromText showed two messages and the last one was right, the present check would still pass. I compare the whole of local.texts() with an expected vector, which is empty for a known state and holds exactly one message for an unknown one. For "Smazat" that vector holds just the text that quotes "smazat", so a stray second message now fails the test.

I also want more than one unknown text. "BudeSmazany" is one letter longer than a valid state, so it would catch a comparison that looks at the beginning of the text only. "2" is the numeric code of BudeSmazan written as text, and it has to be refused rather than taken as a number. Both give code 0 and a message that quotes them, the first in lower case. In the other direction, only code 7 is tried as a code without a text. I use 3, 7 and 255: 3 is the first value past the valid ones, and 255 is the largest a uint8_t can hold. In each case the string must still read "keep".

BylEditovan decides whether a tree counts as edited, so a refused text must not change it. SetPropertyTextByName is documented to return false for a text that fits no Boolean, to leave the value alone and to show "Error filling property <name> by string <text>". With "mozna" the expected message is therefore "Error filling property BylEditovan by string mozna". At that point in the test nothing in the tree is new or edited, so GetBylEditovanNeboNoveVytvorenRekurz on the parent must still be false afterwards. The misspelt property name "BylEditovano" must return false too. I make no claim about a message in that case, because the header promises none.

I place these checks before SetPropertyAsBoolean sets the flag to true. After that call the recursive answer is true anyway, and a refused text that wrongly set the flag would go unnoticed. A local ScriptedDialogs keeps the expected message apart from whatever the test has recorded before.

The lookups along the owner chain are documented never to raise: a missing object gives nil, and GetLHC_KODOwnEnt gives -1. I give this rule a test of its own with two elements. One has no owner at all, and the other hangs under a unit that holds nothing else. The two probably take different paths, since the first has no owner to ask and the second has one that knows nothing. SCOPED_TRACE names the element in a failure, because the same five checks run for both. I do not assert silence there, since the contract speaks of the result only.

SumProperty has two documented errors: EConvertError for a value that is no number, and IntegerRangeError for a sum that no integer holds. The present lines only sum three rows of 2.25, which gives 6.75 and is rounded to 7. I set the last row's PSK to "abc" and expect the sum over PSK to throw. Then I set that row's ZAST to 1e30, so that the total is far beyond int32_t, and expect a throw again instead of a meaningless number. Finally I put 2.25 back and expect 7 once more, which shows that the failed sums leave nothing behind.

For both sums I use EXPECT_ANY_THROW rather than naming the exception type. Whether the headers included here declare EConvertError and IntegerRangeError still has to be checked, and I do not want the test to depend on a guess. The check is weaker than it could be, but it still separates an error from a wrong total, which is what a caller would suffer from most.

The second weakness is easiest to see in the same test. Today the result of AktualniPrvek goes through static_cast and is written to at once. If the set had no current element, the write would go through a null pointer and the program would probably stop there, taking the remaining tests with it. If the element had another class, static_cast would not notice. With dynamic_cast and ASSERT_TRUE, both situations end this one test, and for the first row the message reads "no current row after a". The lookup test gets the same treatment for dil.

An alternative would be to leave the casts alone and only compare the pointer with nil. That would miss an element of the wrong class, and dynamic_cast costs nothing here. I use ASSERT_TRUE and not EXPECT_TRUE because the following statements dereference the pointer, so continuing would crash anyway.

The clone test has a similar gap in bare.CloneAsNew()->Vlastnosti(), which dereferences the copy without a check, so I keep the copy in a variable and assert it first. The same place suits a field name that the list does not know. The header gives one colour, and mark 0, both for a missing list and for a missing descriptor. I therefore compare the colour of "NENI" in the copy with a colour read from the row without a list, and expect 0 for both marks. Comparing the two avoids relying on a colour constant.

StringListToElement returns nil only for a nil source. The comment there already says that no list is not the same as an empty one, yet only the nil half is tested. An empty vector must give an element whose count is 0, and I assert that the element exists before reading its count. The list of two lines gets the same guard. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -40,18 +40,26 @@
         {"NEZMENILSE", 0, ""},
         {"bylnovezaveden", 1, ""},
         {"Smazat", 0, "Neznám typZmeny =\"smazat\""},
+        // A letter too many and a code written as its number are unknown texts as well.
+        {"BudeSmazany", 0, "Neznám typZmeny =\"budesmazany\""},
+        {"2", 0, "Neznám typZmeny =\"2\""},
     };
     for (const Case& c : cases) {
         ScriptedDialogs local;
         // Case is ignored. An unknown text gives 0, the same code as NEZMENILSE, so only the
         // message tells the two apart; it quotes the text in lower case.
         EXPECT_EQ(ChangeStateFromText(c.text), c.code) << c.text;
-        EXPECT_EQ(local.texts().empty() ? std::string() : local.lastText(), c.message) << c.text;
+        // All the messages are compared, so that a second one beside the right one is noticed.
+        std::vector<std::string> expected;
+        if (*c.message) expected.push_back(c.message);
+        EXPECT_EQ(local.texts(), expected) << c.text;
     }
     std::string text = "keep";
-    // Code 7 has no text, and the caller's string is then left as it was, not emptied.
-    ChangeStateToText(7, text);
-    EXPECT_EQ(text, "keep");
+    // These codes have no text, and the caller's string is then left as it was, not emptied.
+    for (uint8_t code : {3, 7, 255}) {
+        ChangeStateToText(code, text);
+        EXPECT_EQ(text, "keep") << "code " << int(code);
+    }
     for (uint8_t code : {0, 1, 2}) {
         ChangeStateToText(code, text);
         EXPECT_EQ(ChangeStateFromText(text), code);
@@ -77,6 +85,16 @@
     // nothing in the tree is new or edited until BylEditovan is set.
     EXPECT_TRUE(loaded.GetMaSmazanyRekurz());
     EXPECT_FALSE(loaded.GetBylEditovanNeboNoveVytvorenRekurz());
+    {
+        // A text that is no Boolean is refused with a message that gives the property and the
+        // text. The flag stays as it was, so a bad value does not make the tree look edited.
+        ScriptedDialogs local;
+        EXPECT_FALSE(SetPropertyTextByName(*fresh, "BylEditovan", "mozna"));
+        EXPECT_EQ(local.texts(),
+                  std::vector<std::string>{"Error filling property BylEditovan by string mozna"});
+        EXPECT_FALSE(SetPropertyTextByName(*fresh, "BylEditovano", "True")); // no such property
+        EXPECT_FALSE(loaded.GetBylEditovanNeboNoveVytvorenRekurz());
+    }
     fresh->SetPropertyAsBoolean("BylEditovan", true);
     EXPECT_TRUE(loaded.GetPropertyAsBoolean("BylEditovanNeboNoveVytvorenRekurz"));
 }
@@ -106,7 +124,8 @@
     auto* sets = new TTestDilecMN;
     root.SetNextElement(sets);
     sets->SetNovyPrvek("1");
-    auto* dil = static_cast<TTestDilec*>(sets->AktualniPrvek());
+    auto* dil = dynamic_cast<TTestDilec*>(sets->AktualniPrvek());
+    ASSERT_TRUE(dil) << "the set has no current element of the class TTestDilec";
 
     EXPECT_EQ(dil->GetLHCOwnEnt(), nullptr); // the unit is an owner, not a child named TLHC
     TTestUnit holder;
@@ -154,16 +173,44 @@
     holder.SetElementToRemove(sets);
 }
 
+TEST_F(ForestElement, LookupsThatFindNothingGiveNil) {
+    // One element has no owner to ask, the other an owner that holds nothing else. A missing
+    // object is no error in either case: the answer is nil, and -1 for the unit's code.
+    TTestDilec alone;
+    TTestUnit owner;
+    auto* held = new TTestDilec;
+    owner.SetNextElement(held);
+    for (TTestDilec* dil : {&alone, held}) {
+        SCOPED_TRACE(dil == held ? "under an owner" : "without owners");
+        EXPECT_EQ(dil->GetLHCOwnEnt(), nullptr);
+        EXPECT_EQ(dil->GetLHC_KODOwnEnt(), -1);
+        EXPECT_EQ(dil->GetCiselnik(), nullptr);
+        EXPECT_EQ(dil->GetciselKadexOwnEnt(), nullptr);
+        EXPECT_EQ(dil->GetSeznamExportStandard(), nullptr);
+    }
+}
+
 TEST_F(ForestElement, SumsAndFreesOverChildren) {
     TTestRadekMN set;
+    TTestRadek* row = nullptr;
     for (const char* code : {"a", "b", "c"}) {
         set.SetNovyPrvek(code);
-        static_cast<TTestRadek*>(set.AktualniPrvek())->ZAST = 2.25;
+        row = dynamic_cast<TTestRadek*>(set.AktualniPrvek());
+        ASSERT_TRUE(row) << "no current row after " << code;
+        row->ZAST = 2.25;
     }
     // The qualified call goes past the set's own check of the element class, so a storey can stand
     // among the rows. It is the one child left after the rows are freed.
     set.TEntity::SetNextElement(new TTestEtaz);
     EXPECT_EQ(set.TObecnyLesniPrvek::SumProperty("ZAST"), 7); // 6.75 rounded
+    // A value that is no number and a sum that no integer holds raise; neither gives a wrong total.
+    row->PSK = "abc";
+    EXPECT_ANY_THROW(set.TObecnyLesniPrvek::SumProperty("PSK"));
+    row->ZAST = 1e30;
+    EXPECT_ANY_THROW(set.TObecnyLesniPrvek::SumProperty("ZAST"));
+    // The failed sums leave nothing behind.
+    row->ZAST = 2.25;
+    EXPECT_EQ(set.TObecnyLesniPrvek::SumProperty("ZAST"), 7);
     int before = gLiveTestElements;
     set.FreeChildrenOfClass(TTestRadek::StaticClass());
     EXPECT_EQ(gLiveTestElements, before - 3);
@@ -202,7 +249,13 @@
     EXPECT_NE(r->Vlastnosti(), row.Vlastnosti());
     // Without a list the copy has none either.
     TTestRadek bare;
-    EXPECT_EQ(bare.CloneAsNew()->Vlastnosti(), nullptr);
+    std::unique_ptr<TObecnyLesniPrvek> bareCopy = bare.CloneAsNew();
+    ASSERT_TRUE(bareCopy);
+    EXPECT_EQ(bareCopy->Vlastnosti(), nullptr);
+    // A field that the list does not know reads like any field without a list.
+    EXPECT_EQ(r->GetFieldColor("NENI"), bare.GetFieldColor("ZAST"));
+    EXPECT_EQ(r->GetFieldMark("NENI"), 0);
+    EXPECT_EQ(bare.GetFieldMark("ZAST"), 0);
 }
 
 TEST_F(ForestElement, HelpersOfTheForestUnit) {
@@ -218,8 +271,13 @@
 
     // No source gives no list, which is not the same as an empty one.
     EXPECT_EQ(StringListToElement(nullptr), nullptr);
+    const std::vector<std::string> noLines;
+    std::unique_ptr<TStringListElement> empty = StringListToElement(&noLines);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetCount(), 0);
     std::vector<std::string> source{"C:\\A", "b"};
     std::unique_ptr<TStringListElement> list = StringListToElement(&source);
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetItemName(0), "C:\\A");
     EXPECT_EQ(list->GetItemValue(1), "b");
